In tokenNeverOnTheBus, the tree walk taken during the crawl counts as good even when its client fails part-way. A client that cannot start leaves the second page held, with no hint of the cause. The test should fail with the reason, because a partial walk proves nothing about the token.

While the crawl waits on its second page, the test starts a client with `names` and looks only at what it printed. The `finished` handler copies standard output into `walked` and opens the page, ignoring both the exit code and the exit status. The later check asks only whether `walked` contains "Access-Token". If the client prints that entry and then exits with code 1, the check passes, and the search for the token covers only part of the tree. With the new handling, the same run fails with "the walk ended with exit code 1".

The second gap is a client that does not start, for example because the interpreter is missing. `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`, so this handler never calls `page.Open()`. The `Gate` lets its waiter go by itself only after a minute, and `walked` stays empty. The test then fails somewhere later without naming the cause. Handling `errorOccurred` opens the page at once and keeps `errorString()` for the failure message.

I keep the outcome in a string that starts as "the walk never ended", so a walk that neither finishes nor fails to start is reported as well. Only a normal exit with code 0 clears it. A crash also emits `errorOccurred`, but `finished` follows it, so the error handler acts on `FailedToStart` alone and leaves a crash to `finished`. Reading `exitCode()` after the crawl would be shorter, but the exit code is only meaningful after a normal exit, and that reading would not release the held page.

The verdict belongs just before the check for "Access-Token", so that the cause is reported ahead of its symptom. I do not assert inside the handlers, because a `QVERIFY2` there would return only from the lambda. The existing checks on `walked` stay as they are. A complete walk probably exits with 0 here, as the client's normal result, so a healthy run should still pass.

@@ -131,14 +131,29 @@
 
     // The tree over the bus while the crawl waits on its second page, with its address in Edit1.
     QByteArray walked;
+    // Why the walk does not count; empty once the client has walked the tree to its end.
+    QString walkFailure = QStringLiteral("the walk never ended");
     bool tokenInEdit1 = false;
     test::WhenTrue(
         &form, [&page] { return page.Waiting() == 1; },
         [&] {
             tokenInEdit1 = form.Edit1->text().contains(token);
             QProcess *names = StartClient({QStringLiteral("names"), QCoreApplication::applicationName()}, this);
-            connect(names, &QProcess::finished, this, [&, names] {
+            connect(names, &QProcess::finished, this, [&, names](int exitCode, QProcess::ExitStatus status) {
                 walked = names->readAllStandardOutput();
+                if (status != QProcess::NormalExit)
+                    walkFailure = QStringLiteral("the walk was cut short: ") + names->errorString();
+                else if (exitCode != 0)
+                    walkFailure = QStringLiteral("the walk ended with exit code %1").arg(exitCode);
+                else
+                    walkFailure.clear();
+                page.Open();
+            });
+            // A client that cannot start never finishes, and would leave the page held.
+            connect(names, &QProcess::errorOccurred, this, [&, names](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                walkFailure = QStringLiteral("the walk did not start: ") + names->errorString();
                 page.Open();
             });
         });
@@ -150,6 +165,7 @@
     heard += events->readAllStandardOutput();
 
     QVERIFY(tokenInEdit1);
+    QVERIFY2(walkFailure.isEmpty(), qPrintable(walkFailure));
     QVERIFY(walked.contains("\"Access-Token\""));
     for (const QJsonObject &entry : Entries(walked)) {
         const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
